The loopback web server in the test support code answers as soon as it has the request head, even when the client is still uploading a body. Closing the connection over unread bytes can reset it and cost the client the reply. When a request gives its body size in Content-Length, the server should take in that body before answering. The answer function and recorded requests should still get just the head.

`serve` looks only at the head of a request. Once the blank line is there, it cuts `head` down to that point, appends it to `m_requests`, calls `m_answer` and sends the reply. Whatever follows the blank line is dropped if it has already been read, and is left in the socket if it has not. That is fine for a GET, but not for an upload. When a TCP socket is closed with received bytes still unread, the system usually sends a reset instead of an orderly close, and a reset can make the client discard a reply it has not read yet. A test that posts a larger body would then fail or pass depending on timing.

The remedy is to read the rest of the body before calling `m_answer`. I take the size from Content-Length, because the client states there how much it will send. Draining after the reply would be the alternative, but a client that writes its whole body before reading expects the server to keep reading, and the drip phase would delay the drain further. Reading until the socket goes quiet would need an arbitrary timeout and would slow down requests without a body.

Take a head of `POST /u HTTP/1.1` plus `Content-Length: 10000`, which is 43 bytes with its blank line, and suppose 1043 bytes have arrived when the head is complete. Today the 1000 body bytes are cut off and the reply goes out while up to 9000 more are still on their way. With the change, `bodyLeft` starts at 10000 - 1000 = 9000, and the reply waits until those bytes have been read, which takes at least three reads of at most 4096 bytes. For `GET / HTTP/1.1\r\n\r\nxyz`, no size is announced, so `bodyLeft` is 0 - 3 = -3, the loop does not run, and the first 18 bytes are still what gets recorded.

Header names are case-insensitive, so the lookup lowercases the name before comparing. A missing, malformed or negative value counts as 0, which gives today's immediate answer. The head is still recorded before the body is read, so `requests()` does not have to wait for a slow upload. A client that announces more than it sends now waits for its answer, but the loop ends when the peer closes, when `recv` fails or when `m_stop` is set, so destroying the server is not held up. Chunked bodies carry no Content-Length and are treated as before. A client that sends `Expect: 100-continue` may pause before its body, and the answer then waits for as long as that pause lasts.

A test should post a body well above 4096 bytes, check that the full reply arrives, and check that `requests()` holds a head ending at the blank line. A second case should send the header name in lowercase with the body delayed, and check that the answer function runs only after the body has been sent.

@@ -75,6 +75,26 @@
         ::close(client);
     }
 }
+
+namespace {
+
+// The body size that a request head announces in Content-Length; 0 when the header is missing or
+// its value is not a positive number.
+qsizetype announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? qsizetype(size) : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The zeroed address leaves port 0, so the system chooses it; SO_REUSEADDR is set before bind.
 LoopbackWeb::LoopbackWeb(Answer answer) : m_answer(std::move(answer))
@@ -186,12 +206,27 @@
     // Nothing is answered when the head never completed. In every case the write side is then shut
     // down and the socket closed, which ends the client's read.
     if (head.contains("\r\n\r\n")) {
-        // Any bytes after the blank line are dropped. For "GET / HTTP/1.1\r\n\r\nxyz" the blank
-        // line starts at index 14, so the first 18 bytes are kept.
-        head = head.left(head.indexOf("\r\n\r\n") + 4);
+        // Any bytes after the blank line are dropped, but count towards the announced body. For
+        // "GET / HTTP/1.1\r\n\r\nxyz" the blank line starts at index 14, so the first 18 bytes are
+        // kept.
+        const qsizetype headSize = head.indexOf("\r\n\r\n") + 4;
+        const qsizetype bodyRead = head.size() - headSize;
+        head = head.left(headSize);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.append(head);
+        }
+        // The rest of the body is read and dropped before the answer: closing a socket that holds
+        // unread bytes can reset the connection and cost the client the reply.
+        qsizetype bodyLeft = announcedBodySize(head) - bodyRead;
+        while (!m_stop && bodyLeft > 0) {
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            bodyLeft -= n;
         }
         const Reply reply = m_answer(head);
         bool open = sendAll(reply.bytes);
